The ParseNumber tests say that blanks before a number are skipped and do not count toward the 128 characters it reads. Most table cases, though, put their number at the very start of the text, so a fault that appears only behind leading blanks could pass unnoticed. Run the tables of values and of stops behind leading blanks as well, enough of them to show up if they were counted. Use tabs and line ends too where the table holds plain decimal texts. Also check that a type mark standing as the 128th character is still refused. A failure should show clearly which text and which lead it concerns.

ExpectValues builds one TextMachine per case, parses c->text exactly as the table gives it, and compares the result. The loop in the stop test does the same with c.text and the expected message. Whatever stands in front of a number is therefore tested only where a case spells it out, as "  &H10" does in the table of prefixed integers. The other cases near it start directly with the &.

That is thin cover for a rule that applies to the whole function. Leading blanks are skipped before anything else is decided, and the 128 characters ParseNumber reads are counted after them. A mistake there would not have to affect every form of number alike. The path that reads a type mark, or the one that reads an exponent, could go wrong behind blanks while a plain 7 still came out right.

I considered adding blank-prefixed copies of the existing cases. That would roughly double each table, and the copies would drift apart as cases are added. The property is the same for every case: the lead changes neither the value nor the message. The helper is the right place to state it, so a new case gets the check for free.

So I give ExpectValues a third parameter, a list of leads, and run every case behind each of them. A Lead holds the bytes to put in front and a short name. The first lead in the list is nothing, with empty bytes, so each text is still parsed exactly as it is today and no present check is lost.

The choice of blanks matters. One blank shows that skipping works at all, but it says little about the window, because most cases are far shorter than 128 characters. I therefore also use 127 blanks. If they counted toward the window, only one character of the case would still be read, which makes the fault visible in any case that needs more than its first character.

Take "30 seconds", which expects 30. Today it is parsed once, as it stands, and gives 30. With the new helper it is also parsed behind 127 blanks and must still give 30. An implementation that counted the blanks would read just the 3 and return 3, so the comparison would fail, whereas the present single run cannot notice this.

The stop cases show the same thing from the other side. "1E99999999999999" must end with "Overflow". Behind 127 counted blanks only the 1 would be read, ParseNumber would return normally, and StopMessage would give an empty string. For that reason the stop table needs the leads as much as the value tables do, and it gets its own helper, ExpectStops, with the same shape. The local struct Case moves out of the test and becomes StopCase, because the helper has to name its type.

Tabs and line ends need more care. The decimal tests state that they are skipped along with blanks, even between digits, so the decimal table and the stop table, whose texts are all decimal, can take leads made of them. I build that longer list from the blank one and add a tab, a carriage return with a line feed, and a mixture of the three kinds.

For texts that begin with & I know of no such statement, only the case with two blanks in front. The table of prefixed integers and the table of accepted type marks, which holds some & texts, therefore get the blank leads alone. Whether a tab before an & is skipped as well is probably settled in the implementation, but I do not want a test to promise it on a guess. This difference is also why the list is a parameter and not something fixed inside the helper.

The far edge of the window deserves a check of its own. A text of 127 ones followed by a % puts the mark at the 128th character, the last one that is read. A value of about 1E126 is far beyond what % accepts, so ParseNumber must stop with "Type mismatch". Running that text through ExpectStops with the blank leads shows that the mark is still read behind one blank and behind 127. If the blanks were counted, the 127 would hide everything after the first 1, and no stop would come.

Failure messages have to improve at the same time, since one case now runs several times. The present ones stream the raw text, so a tab or a line end in it breaks up the output, and the empty text leaves nothing at all after the message comparison. I let a small function, Tried, build the description from testing::PrintToString, which quotes the text and escapes control characters, followed by the name of the lead. A failure then reads like "30 seconds" after 127 blanks, in quotes where the text is, and nobody has to count blanks.

Each combination keeps a fresh TextMachine. Sharing one across leads would save some construction, but a stop in one run could then leave something behind for the next, and a failure would be harder to place. The start value of -12345 also stays inside the inner loop, so a result left over from the previous lead cannot pass for a new one. The texts are still short, so the string space of 60 KiB is no concern.

The cost is more runs: three per case with the blank leads and six with the longer list. The tables are small, and each run is a short parse on a simulated PC, so I expect this to be acceptable. A separate test with a handful of hand-picked prefixed texts would be cheaper, but it would again leave the choice of what matters to whoever writes the list.

The only header to bring in is the vector header. The present cases and their expected values and messages stay as they are, and only the calls that run them change. ParseNumber itself needs nothing, since these checks only hold it to what the tests already say about blanks, tabs, line ends and the window.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/numbers.h"
 #include "text_machine.h"
@@ -21,15 +22,64 @@
   double value;
 };
 
-void ExpectValues(const ParseCase* begin, const ParseCase* end) {
+struct StopCase {
+  std::string text;
+  std::string message;
+};
+
+// What is put before the text of a case. It must change neither the value nor the message; its
+// name tells in a failure which one was tried.
+struct Lead {
+  std::string name;
+  std::string bytes;
+};
+
+// If blanks counted among the 128 characters that are read, 127 of them would leave room for only
+// the first character of the case.
+std::vector<Lead> BlankLeads() {
+  return {
+      {"nothing", ""},
+      {"one blank", " "},
+      {"127 blanks", std::string(127, ' ')},
+  };
+}
+
+// For tables of decimal texts, where tabs and line ends are skipped as blanks are.
+std::vector<Lead> BlankTabAndLineEndLeads() {
+  std::vector<Lead> leads = BlankLeads();
+  leads.push_back({"a tab", "\t"});
+  leads.push_back({"a line end", "\r\n"});
+  leads.push_back({"tabs, blanks and a line end", "\t \r\n \t"});
+  return leads;
+}
+
+// Names a run in a failure, with tabs and line ends escaped.
+std::string Tried(const Lead& lead, const std::string& text) {
+  return testing::PrintToString(text) + " after " + lead.name;
+}
+
+void ExpectStops(const StopCase* begin, const StopCase* end, const std::vector<Lead>& leads) {
+  for (const StopCase* c = begin; c != end; ++c) {
+    for (const Lead& lead : leads) {
+      TextMachine m;
+      EXPECT_EQ(m.StopMessage([&] { ParseNumber(m.T(lead.bytes + c->text)); }), c->message)
+          << Tried(lead, c->text);
+    }
+  }
+}
+
+void ExpectValues(const ParseCase* begin, const ParseCase* end, const std::vector<Lead>& leads) {
   for (const ParseCase* c = begin; c != end; ++c) {
-    TextMachine m;
-    // No case expects this value, so a result of 0 must really have come from ParseNumber.
-    double value = -12345;
-    EXPECT_EQ(m.StopMessage([&] { value = ParseNumber(m.T(c->text)); }), "") << c->text;
-    // The comparison is exact, so each decimal text must give the very same double as the
-    // compiler's literal.
-    EXPECT_EQ(value, c->value) << "'" << c->text << "'";
+    for (const Lead& lead : leads) {
+      TextMachine m;
+      // No case expects this value, so a result of 0 must really have come from ParseNumber.
+      double value = -12345;
+      EXPECT_EQ(m.StopMessage([&] { value = ParseNumber(m.T(lead.bytes + c->text)); }), "")
+          << Tried(lead, c->text);
+      // The comparison is exact, so each decimal text must give the very same double as the
+      // compiler's literal.
+      EXPECT_EQ(value, c->value) << Tried(lead, c->text);
+    }
   }
 }
 
@@ -70,7 +120,7 @@
       {"1.7976931348623158E308", DBL_MAX},  // below half a unit past the largest double
       {"30 seconds", 30},
   };
-  ExpectValues(std::begin(cases), std::end(cases));
+  ExpectValues(std::begin(cases), std::end(cases), BlankTabAndLineEndLeads());
 }
 
 TEST(ParseNumber, ReadsPrefixedIntegers) {
@@ -85,7 +135,8 @@
       {"&HG", 0},        {"&", 0},           {"&H-8000", -32768}, {"&H1FFFFFFFF", -1},
       {"  &H10", 16},
   };
-  ExpectValues(std::begin(cases), std::end(cases));
+  // Only blanks are tried before an &; nothing is promised here about tabs and line ends.
+  ExpectValues(std::begin(cases), std::end(cases), BlankLeads());
 }
 
 TEST(ParseNumber, AcceptsTypeMarksThatFitTheNumber) {
@@ -95,20 +146,17 @@
       {"12@", 12},    {"&HFFFF%", -1},     {"&H10000&", 65536},         {"12 %", 12},
       {"%", 0},       {"12%%", 12},
   };
-  ExpectValues(std::begin(cases), std::end(cases));
+  // Some of these begin with an &, so again only blanks.
+  ExpectValues(std::begin(cases), std::end(cases), BlankLeads());
 }
 
 TEST(ParseNumber, StopsForMarksItCannotAcceptAndBeyondTheDoubleRange) {
   constexpr const char* kMismatch = "Type mismatch";
   constexpr const char* kOverflow = "Overflow";
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // The % and & marks look at how the number is written as well as its size: "1E2%" and "1.%" are
   // refused although both values are whole. The @ mark accepts four decimals but not five, and no
   // exponent.
-  const Case cases[] = {
+  const StopCase cases[] = {
       {"1.5%", kMismatch},
       {"40000%", kMismatch},
       {"-32769%", kMismatch},
@@ -124,10 +172,15 @@
       {"1.7976931348623159E308", kOverflow},  // rounds past the largest double
       {"1E99999999999999", kOverflow},
   };
-  for (const Case& c : cases) {
-    TextMachine m;
-    EXPECT_EQ(m.StopMessage([&] { ParseNumber(m.T(c.text)); }), c.message) << c.text;
-  }
+  ExpectStops(std::begin(cases), std::end(cases), BlankTabAndLineEndLeads());
+}
+
+TEST(ParseNumber, StopsForAMarkAtThe128thCharacterAfterTheLeadingBlanks) {
+  // The % is the last character that is read, and the number before it is far too large for it.
+  const StopCase cases[] = {
+      {std::string(127, '1') + "%", "Type mismatch"},
+  };
+  ExpectStops(std::begin(cases), std::end(cases), BlankLeads());
 }
 
 TEST(ParseNumber, LooksAtOnly128CharactersAfterTheLeadingBlanks) {
